The tests of the update's file helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- The folder check on links to a folder, to a file and to nothing.
- Creating a folder that already exists, or where a plain file stands at that path.
- The file list when a folder and a file share a name prefix, with a dot file and a named pipe present.
- A wipe that meets an entry it cannot remove.
- The remaining strings of the RFC 1321 suite, which the digest test names but only partly uses.

The existing checks must stay.

The helpers behind these tests create and wipe folders, list files and compute digests for the resource update, and their declarations make fairly exact promises. The tests already cover the main paths, but some cases would still pass if a helper broke its promise. I want to close those gaps with extra cases in the tests, without touching the helpers. Each new expectation has to follow from what the declarations say, because the program must pass as it stands.

Links are the first gap. The comment at the top calls them the recurring edge case and says what the listing, the wipe and the digest do with them, but it does not mention the folder check. That check is documented to count a link to a directory as a directory, which is the opposite of how the other three treat links. Someone tidying the helpers could easily switch it to lstat for consistency, so I want a test that stands in the way, and the top comment should name this fourth behaviour too.

The new test, FolderCheckFollowsLinks, makes three links: one to a folder, one to a plain file and one to a name that does not exist. DirExisted must return true for the first and false for the other two. For the dead link I also call the local Exists helper, which uses lstat, so the test shows that the entry is there and that the false answer comes from the missing target. Without that line, a symlink created at the wrong path could make the check pass for the wrong reason.

Folder creation is tested with a plain file standing in a parent's place, through "Library/file/below". The neighbouring case, where the file stands at the wanted path itself, is different: mkdir reports EEXIST there, just as it does for an existing folder. An implementation that takes EEXIST as success would return true for "Library/file" although no folder is there. The declaration promises true only when the folder exists afterwards, so the call must return false, and the file should still read "x".

The opposite case deserves a check as well. Asking for "/Library/Other" a second time must return true, since the folder exists afterwards. An update that runs more than once probably relies on this. I write a file into the folder before the repeated call and read it back, so an implementation that replaced the folder with a fresh one would be caught too.

The file list has a subtler weakness. The present names are c, b/z, a, b/a and b/deeper/m, and the expected list is a, b/a, b/deeper/m, b/z, c. Sorting all the full paths in one go gives exactly the same list, so the test cannot tell that from the promised order, where each folder's entries are taken by name and a sub-folder is expanded where it is met. Adding b.txt separates the two. By name, b comes before b.txt, so everything below b is listed first. In a sort of full paths, b.txt comes before b/a, because '.' is 0x2e and '/' is 0x2f. The new expected list therefore has b/z followed by b.txt and then c.

Two more entries belong in the same layout. The file .hidden is a regular file and has to be listed, at the front of the list, because '.' sorts before the letters. A listing that drops "." and ".." by testing only the first character would lose it. The named pipe is neither a folder nor a link, yet it is not a regular file either, so it must not appear. It catches a listing that treats everything except folders and links as a file. I keep the pipe out of the digest test, because opening a pipe for reading without a writer can block, and a hanging test is a poor way to report a fault.

For the wipe, the check just before the digest test expects -1 when the folder is already gone. The other documented reason for -1, an entry that cannot be removed, matters more to a caller, because content is still on disk then. I provoke it by setting a sub-folder to 0500: its entries can still be read, but they cannot be unlinked. The wipe must return -1 and the file inside must still hold "stuck". I check nothing about siblings, because the declaration does not say in which order the wipe visits entries.

Permissions need some care in a test. A superuser ignores the 0500 mode, so the wipe would succeed and the test would fail for no good reason. Asking access with W_OK detects this directly, and the test then skips with a message instead of passing silently. The mode also has to be restored before the results are checked, so that the temporary folder can be cleaned up whatever happens. With write permission back, a second wipe must return 0 and leave nothing, which also shows that a failed wipe can be repeated.

The digest test says it uses RFC 1321's test suite, but apart from the million letters it has just two strings of that suite, the empty one and "abc". The suite has seven, so five are missing. This is more than a matter of tidiness, because the present inputs avoid the awkward lengths. MD5 works in 64-byte blocks and appends at least nine bytes of padding and length. "abc" fits into one block with its padding, and a million bytes is exactly 15625 blocks, so no present input ends in a partial block after a full one.

Two of the missing strings fill that hole. The one with 62 letters and digits needs at least 71 bytes with its padding, so the padding alone spills into a second block. The one with 80 digits is a full block followed by 16 bytes. An error in either step would pass the present vectors and fail the new ones. The million letters stay as the last vector, and the comment now says plainly that they come after the suite's strings.

I considered a separate test for each small case, but the creation checks need the same home folder and the list entries only mean something within one layout, so they go into the existing tests. The link check and the failing wipe need layouts of their own and become tests of their own. No helper changes and no present expectation is loosened: the expected list keeps its five entries in the same relative order and gains two.

@@ -1,8 +1,8 @@
 /*
  * Runs the update's file helpers on real folders and compares return values with what is then on
  * disk. Each test lays out its own files, so no test leans on what another left behind. Links are
- * the recurring edge case: the listing skips them, the wipe removes the link but spares its
- * target, and the digest refuses them.
+ * the recurring edge case: the folder check follows them, the listing skips them, the wipe removes
+ * the link but spares its target, and the digest refuses them.
  */
 #include "RUFileUtility.h"
 
@@ -45,16 +45,43 @@
     // A plain file stands where a parent folder is needed, so the failure has to come back as
     // false.
     EXPECT_FALSE(RUFileUtility::CreateFolderInRootDir(home, "Library/file/below"));
+    // The same goes for a file at the wanted path itself, and that file is left alone.
+    EXPECT_FALSE(RUFileUtility::CreateFolderInRootDir(home, "Library/file"));
+    EXPECT_EQ(files.Home().Read("Library/file"), "x");
+    // A folder that is already there counts as made, and what it holds stays.
+    files.Home().Write("Library/Other/kept", "kept");
+    EXPECT_TRUE(RUFileUtility::CreateFolderInRootDir(home, "/Library/Other"));
+    EXPECT_EQ(files.Home().Read("Library/Other/kept"), "kept");
+}
+
+TEST(RUFileUtilityTest, FolderCheckFollowsLinks) {
+    testsupport::TempDir dir;
+    dir.Write("folder/file", "x");
+    const std::string folderLink = dir.Path() + "/folderlink";
+    const std::string fileLink = dir.Path() + "/filelink";
+    const std::string deadLink = dir.Path() + "/deadlink";
+    ASSERT_EQ(symlink((dir.Path() + "/folder").c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(symlink((dir.Path() + "/folder/file").c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink((dir.Path() + "/missing").c_str(), deadLink.c_str()), 0);
+    // The answer is about the target: only the link that leads to a folder counts as one.
+    EXPECT_TRUE(RUFileUtility::DirExisted(folderLink));
+    EXPECT_FALSE(RUFileUtility::DirExisted(fileLink));
+    // The dead link is there as an entry, but no folder stands behind it.
+    EXPECT_TRUE(Exists(deadLink));
+    EXPECT_FALSE(RUFileUtility::DirExisted(deadLink));
 }
 
 TEST(RUFileUtilityTest, FileListIsDepthFirstInNameOrderWithoutLinks) {
     testsupport::TempDir dir;
     // Written out of order, so creation order cannot produce the expected list. A folder is
-    // expanded where its own name sorts: everything below b comes between a and c.
-    for (const char* name : {"c", "b/z", "a", "b/a", "b/deeper/m"}) {
+    // expanded where its own name sorts: everything below b comes between a and b.txt. A sort of
+    // whole paths would put b.txt first, as '.' is less than '/'. A dot file is listed like any other.
+    for (const char* name : {"c", "b.txt", "b/z", "a", ".hidden", "b/a", "b/deeper/m"}) {
         dir.Write(name, name);
     }
     mkdir((dir.Path() + "/empty").c_str(), 0700);
+    // A pipe is neither a folder nor a link, but no regular file either, so it must not be listed.
+    ASSERT_EQ(mkfifo((dir.Path() + "/pipe").c_str(), 0600), 0);
     testsupport::TempDir outside;
     outside.Write("far", "far");
     // If links were followed, a would be listed twice and "far" would turn up from outside the
@@ -63,7 +90,8 @@
     ASSERT_EQ(symlink(outside.Path().c_str(), (dir.Path() + "/dirlink").c_str()), 0);
 
     const std::string d = dir.Path();
-    const std::vector<std::string> expected = {d + "/a", d + "/b/a", d + "/b/deeper/m", d + "/b/z", d + "/c"};
+    const std::vector<std::string> expected = {d + "/.hidden", d + "/a",     d + "/b/a", d + "/b/deeper/m",
+                                               d + "/b/z",     d + "/b.txt", d + "/c"};
     EXPECT_EQ(RUFileUtility::GenerateFileList(d), expected);
     EXPECT_TRUE(RUFileUtility::GenerateFileList(d + "/missing").empty());
 }
@@ -97,16 +125,46 @@
     EXPECT_EQ(RUFileUtility::DeleteDirectoryRecusively(wiped), -1);
 }
 
+TEST(RUFileUtilityTest, WipeReportsAnEntryItCannotRemove) {
+    testsupport::TempDir dir;
+    const std::string wiped = dir.Path() + "/Upgrade";
+    const std::string locked = wiped + "/locked";
+    dir.Write("Upgrade/locked/file", "stuck");
+    // Without write permission on the folder, the file in it can be read but not unlinked.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    if (access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    const int32_t result = RUFileUtility::DeleteDirectoryRecusively(wiped);
+    // The permission comes back before the checks, so the folder can be cleaned up in any case.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(dir.Read("Upgrade/locked/file"), "stuck");
+
+    // Once the obstacle is gone, a second wipe finishes the job.
+    EXPECT_EQ(RUFileUtility::DeleteDirectoryRecusively(wiped), 0);
+    EXPECT_FALSE(Exists(wiped));
+}
+
 TEST(RUFileUtilityTest, DigestsAreLowerCaseHexOfTheWholeFile) {
     testsupport::TempDir dir;
     struct Vector {
         std::string bytes;
         const char* md5;
     };
-    // RFC 1321's test suite; the million is read in many pieces.
-    const Vector vectors[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                              {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                              {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}};
+    // The strings of RFC 1321's test suite, then a million bytes, which are read in many pieces. The
+    // 62 letters and digits need a second 64-byte block for their padding, the 80 digits for content.
+    const Vector vectors[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}};
     for (const Vector& vector : vectors) {
         std::string hex = "untouched";
         EXPECT_TRUE(RUFileUtility::FileMd5Hex(dir.Write("file", vector.bytes), hex));
